The keyboard selection tests should cover the rest of the documented nearest-operand rule. Today the contacts and the coil in the fixture share one display offset, so a selection that scored element inlets instead of operand positions would go unnoticed. Nothing checks which operand wins when two score the same, or that fixed operands are passed over. Please add cases for an operand moved by its display offset, for equal scores (closer to the line first, then element order), and for fixed operands on the way. Users rely on arrow keys landing predictably. Existing checks stay as they are.

The rule in srvOperandsSelection is precise. An operand stands at its element's inlet plus its display offset, and a candidate has to be strictly further in the key's direction. The lowest value of the distance along the key's axis plus twice the distance across it wins. A tie goes to the smaller across distance and then to the first operand in the order of the elements, and fixed operands are never selected. The fixture should let a test exercise each of these clauses separately, and at present it makes several of them hard to reach.

The first gap is the offset. Contacts and coils use the display offset (0, -3), so all four operands are shifted by the same amount from their inlets. Differences between points are then identical to differences between inlets, and the score depends only on differences. A service that forgot the display offset entirely would choose the same operand in every arrow case. The only way to expose that mistake is to give one operand an offset that the others do not have.

The second gap is the tie. Key always passes the net's own collection, so the element order is whatever the net holds, and a test has no way to reverse it. The third gap is the fixed flag: the helpers around Select only mark an operand as selected, and I want cases in which the closest operand in the key's direction is not available to the user.

I considered storing more elements at chosen grid positions. That would add rows to the net, and SelectedOne, which looks for the one selected operand, would have to learn about the additional elements. Changing the display offset is smaller and also tests the offset clause directly. Operand already offers ConfigureDisplay and Display, so a SetOffset helper can keep the anchor and the text limit and replace only the two offsets. For the order clause I add KeyAmong, which builds a collection with the fixture's Collect and passes it to the same service with the same strip.

For the offset case, A is selected at (5, 2) and B normally stands at (15, 2), which gives it a score of 10 when Right is pressed. With offset (0, 10), B stands at (15, 15) and scores 10 + 2 * 13 = 36. D at (30, 6) scores 25 + 2 * 4 = 33, so D has to win. By the inlets alone B would still score 10 and be chosen, so this expectation separates the two readings, whereas the default layout cannot.

For equal scores, the expected winner must come later in the net than the loser, otherwise a plain first-found loop would pass as well. I place B at (11, 4), which scores 6 + 2 * 2 = 10 from A, and D at (15, 2), which scores 10 + 2 * 0 = 10. D was stored after B, so the net probably holds it later too, and D should be selected because it lies on the row. Then I go Down from D, with B at (17, 5) and C at (15, 9). Both score 7, and C should win because it is straight below D. This covers one horizontal and one vertical direction.

When the across distances are equal too, only the order is left. B at (15, 4) and D at (15, 0) both score 10 + 2 * 2 = 14 from A, one below the row and one above it. Rather than assume how the net orders its elements, I press the key twice with explicit orders. With B ahead of D the selection goes to B, and with the list reversed it goes to D. Between the two presses the test clears B's selection and selects A again, because the service starts from the selected operand. Using opposite sides of the row also pins the across distance as an absolute value.

For fixed operands, marking B as fixed means that Right from A passes over it to D. Left from D then has C at 25 + 2 * 3 = 31 and A at 25 + 2 * 4 = 33, so C is the answer even though B, with 23, would otherwise win. A second case fixes both B and D and presses Right from A. C is in A's column, so it is not strictly to the right, and nothing remains to be chosen. The selection should stay on A without a redraw, which matches what the neighbouring test already expects when no operand lies in the key's direction.

SetFixed is called directly on the operand in these cases, since a wrapper would save nothing. The changed offsets and flags live on operand objects that SetUp creates anew for each test, so they do not carry over. KeyAmong takes a std::vector, so I include that header here instead of relying on the fixture header to bring it in.

One clause stays outside this work: the order of inputs before outputs within a single element. It needs an element with both kinds of slot, and these contacts and the coil are probably not suited to it. The expectations I add come from the documented rule, so they should hold for the service as it is and should fail if one of these clauses is lost in a later rewrite.

@@ -6,6 +6,8 @@
 #include "outside/operands/Operand.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ldr::test {
 namespace {
@@ -41,6 +43,12 @@
     return slots->At(0);
   }
   void Select(const std::shared_ptr<itfLdrElement>& element) { OperandOf(element)->SetSelected(true); }
+  // Puts the operand at its element's inlet plus (x, y), in place of the usual (0, -3).
+  static void SetOffset(const std::shared_ptr<itfLdrElement>& element, int x, int y) {
+    auto operand = OperandOf(element);
+    const OperandDisplay display = operand->Display();
+    operand->ConfigureDisplay(display.Anchor, display.MaxChars, x, y);
+  }
   // The element whose operand is selected, or nothing; fails on more than one.
   std::shared_ptr<itfLdrElement> SelectedOne() {
     std::shared_ptr<itfLdrElement> found;
@@ -53,6 +61,11 @@
   }
   // The service gets every element of the net and the net itself.
   void Key(std::int32_t code) { mService.KeyPress(code, *Net(mNet).GetAllElements(), *mNet); }
+  // The same with the elements in the order given.
+  void KeyAmong(std::int32_t code, const std::vector<std::shared_ptr<itfLdrElement>>& elements) {
+    auto collection = Collect(elements);
+    mService.KeyPress(code, collection, *mNet);
+  }
 
   std::shared_ptr<itfStrip> mNet;
   std::shared_ptr<itfLdrElement> mA, mB, mC, mD;
@@ -75,12 +88,63 @@
   EXPECT_EQ(SelectedOne(), mA);
 }
 
+TEST_F(OperandsSelectionTest, TheDisplayOffsetPlacesTheOperand) {
+  Select(mA);
+  SetOffset(mB, 0, 10); // from (15, 2) to (15, 15)
+  // B scores 10 + 2 * 13, D 25 + 2 * 4; by the inlets alone B would still win.
+  Key(eKey_Right);
+  EXPECT_EQ(SelectedOne(), mD);
+}
+
+TEST_F(OperandsSelectionTest, AnEqualScoreGoesToTheOperandCloserToTheLine) {
+  Select(mA);
+  SetOffset(mB, -4, -1);  // (11, 4) scores 6 + 2 * 2
+  SetOffset(mD, -15, -7); // (15, 2) scores 10 + 2 * 0
+  Key(eKey_Right);
+  EXPECT_EQ(SelectedOne(), mD);
+  SetOffset(mB, 2, 0);   // (17, 5) scores 3 + 2 * 2 from D
+  SetOffset(mC, 10, -3); // (15, 9) scores 7 + 2 * 0 from D
+  Key(eKey_Down);
+  EXPECT_EQ(SelectedOne(), mC);
+}
+
+TEST_F(OperandsSelectionTest, AFullTieGoesToTheFirstElementInOrder) {
+  Select(mA);
+  // Both score 10 + 2 * 2, B two rows below A's row and D two rows above it.
+  SetOffset(mB, 0, -1);   // (15, 4)
+  SetOffset(mD, -15, -9); // (15, 0)
+  KeyAmong(eKey_Right, {mA, mB, mC, mD});
+  EXPECT_EQ(SelectedOne(), mB);
+  OperandOf(mB)->SetSelected(false);
+  Select(mA);
+  KeyAmong(eKey_Right, {mD, mC, mB, mA});
+  EXPECT_EQ(SelectedOne(), mD);
+}
+
 TEST_F(OperandsSelectionTest, NothingThatWayLeavesTheSelection) {
   Select(mA);
   EXPECT_CALL(*mDrawer, RedrawAll()).Times(0);
   // A at (5, 2) has no operand to its left or above it, so no redraw happens.
   Key(eKey_Left);
   Key(eKey_Up);
+  EXPECT_EQ(SelectedOne(), mA);
+}
+
+TEST_F(OperandsSelectionTest, FixedOperandsArePassedOver) {
+  Select(mA);
+  OperandOf(mB)->SetFixed(true);
+  Key(eKey_Right);
+  EXPECT_EQ(SelectedOne(), mD);
+  Key(eKey_Left); // C scores 25 + 2 * 3, A 25 + 2 * 4
+  EXPECT_EQ(SelectedOne(), mC);
+}
+
+TEST_F(OperandsSelectionTest, OnlyFixedOperandsThatWayLeaveTheSelection) {
+  Select(mA);
+  OperandOf(mB)->SetFixed(true);
+  OperandOf(mD)->SetFixed(true);
+  EXPECT_CALL(*mDrawer, RedrawAll()).Times(0);
+  Key(eKey_Right); // C stands in A's column, not to its right
   EXPECT_EQ(SelectedOne(), mA);
 }
 
